A hub window script that is set up wrongly fails silently. If the saved window number is out of range or is not a number, or if the camera, the script's window object or its default button cannot be found when the script awakes, the menu misbehaves and nothing says why. The inspector even shows an out-of-range number as the first window. Please have these cases reported in text that names the object carrying the script and what is wrong, and have the inspector show the bad number. Valid setups must behave as before, and a saved out-of-range number must not be altered.

The script depends on a number from the saved level and on several objects looked up by name, and today it says nothing when any of them is wrong. FromJson calls JsonRead on mState and drops the result. Update then returns early when mState is outside 0 to WindowCount - 1, when mCamera is null or when mWindows[mState] is null. That early return is right, because it prevents a bad array index and a null dereference. The trouble is that a level designer sees only a menu that does not react, with no hint about which of these conditions caused it.

There are two different failures in the stored number, and they deserve different texts. JsonRead returns false for a slot of the wrong kind and leaves zero in the destination, so a text where a number belongs quietly turns the script into one for Main. A well-formed integer such as 9 is read successfully and makes the script idle. An absent key also reads as zero, but JsonRead does not count that as an error, and I keep treating it as the normal default.

Take a saved mState of 9. With the present lines FromJson stores 9, Update returns at its range check on every frame, and nothing is printed. With the new lines FromJson still stores 9 and Update still returns, but the error stream gets a line ending in "mState 9 is no window (0 to 4), the script stays inactive". If the slot holds the string "Options" instead, the value becomes 0 as it does now, and the line says that mState is not a window number and that window "Main" is used instead.

I considered clamping an out-of-range number to a valid window, but that would make the script act on a window nobody chose. It would also make the next save write the replacement over the damaged value. Keeping the number as read means that ToJson gives back what the file held, and the report tells the designer what to repair. The report therefore changes nothing that Update decides.

For the lookups, the end of OnAwake is the right moment to report. Update works from the stored pointers for the camera and the window, so an object missing at that point does not come back later through this script. A report from Update would need a flag to avoid a line per frame, and that flag would have to be a new member in the header. Calling the check once, after mCamera is assigned, needs no extra state at all.

The check looks only at the entry for the script's own mState. A hub probably carries one such script per window, so reporting all five entries from each script would repeat every problem several times and bury the useful line. For example, with mState 1 and no usable Button on "Fullscreen", the present code stores a null pointer and prints nothing. The new code prints one line that names "Fullscreen", says that it is missing or has no Button, and names the window it belongs to.

The ButtonManager is deliberately left out of these reports. Update repeats the HubManager lookup precisely because the manager may not exist yet when the script awakes, so a null mManager in OnAwake is a normal state. Reporting it there would give false alarms in healthy levels, and false alarms teach people to ignore the real ones. The wording for the other objects says "is missing or has no Transform2D" or "is missing or has no Button", because the stored null pointer does not tell the two causes apart.

The inspector needs attention too, because GamePanel::Combo shows the first item for a value outside the list. A script with mState 9 therefore looks like a correct one for the first window. I put the number into the label, so the field reads "State (9 is no window)" until a valid window is chosen. For the valid values the label stays "State". Choosing another window while the level runs can also select one whose objects are missing, so I run the same check after such a change. It runs only when mCamera is set, since before OnAwake every pointer is null and the check would complain about everything.

The helpers live in the unnamed namespace, and the two that report take the script by reference. The members they read are public, so the header does not have to change. The range test becomes a small IsWindow function, which Update, FromJson, OnEditor and the lookup check share, so they cannot drift apart. I write to std::cerr because it needs only a standard header. The engine probably has its own log, and whether these lines should move there still has to be checked.

Each line starts with the script's class name followed by the name of the owning object, or by "(none)" when mOwnerObj is null, so FromJson can also report on a component that is not attached. I leave out the object's id, since GameObject treats it as provisional while its record is being read. The name is probably set before the components are read, but that order is worth confirming.

A test can redirect std::cerr and call FromJson with 9, with a string and with 4. It should pin down that 9 stays in mState and is named in the output, that the string gives 0 and the other text, and that 4 prints nothing. A second test can call OnAwake in a tree without the default button and expect exactly one line with that button's name. With the camera, window and button all present, the output should stay empty even when no ButtonManager exists yet.

@@ -16,6 +16,8 @@
 #include "game/presentation/MenuLookup.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 DORVEL_REGISTER_COMPONENT(ActivateWindowButton, Script)
 
@@ -25,6 +27,37 @@
     const char* const WindowNames[ActivateWindowButton::WindowCount] = {"Main", "Options", "Levels", "Credits", "Controls"};
     const char* const DefaultButtons[ActivateWindowButton::WindowCount] = {"PlayMain", "Fullscreen", "LevelTutorial",
                                                                           "MenuFromCredits", "OptionsFromControls"};
+
+    bool IsWindow(int32_t state)
+    {
+        return state >= 0 && state < ActivateWindowButton::WindowCount;
+    }
+
+    // Writes one line to the error stream, led by the name of the object that carries the script.
+    void Report(const ActivateWindowButton& script, const std::string& problem)
+    {
+        const GameObject* owner = script.mOwnerObj;
+        const std::string name = owner ? owner->mName : "(none)";
+        std::cerr << "ActivateWindowButton on \"" << name << "\": " << problem << '\n';
+    }
+
+    // Reports what the lookups of OnAwake did not find for the script's own window. The manager
+    // is left out, since it may still appear later.
+    void ReportMissing(const ActivateWindowButton& script)
+    {
+        // FromJson reports a number that is no window.
+        if (!IsWindow(script.mState))
+            return;
+        const std::string window = WindowNames[script.mState];
+        if (!script.mCamera)
+            Report(script, "object \"Camera\" is missing or has no Transform2D, window \"" + window +
+                               "\" stays inactive");
+        if (!script.mWindows[script.mState])
+            Report(script, "window object \"" + window + "\" is missing or has no Transform2D, it stays inactive");
+        if (!script.mDefaults[script.mState])
+            Report(script, std::string("default button \"") + DefaultButtons[script.mState] + "\" of window \"" +
+                               window + "\" is missing or has no Button");
+    }
 
     void SendCreditsRoll(bool on)
     {
@@ -46,6 +79,7 @@
     }
     GameObject* camera = Manager::FindObject("Camera");
     mCamera = camera ? camera->GetComponent<Transform2D>() : nullptr;
+    ReportMissing(*this);
 }
 
 void ActivateWindowButton::Update()
@@ -56,7 +90,7 @@
         mManager = MenuLookup::HubManager();
     // mState comes from the saved level and indexes the arrays below, so its range is checked
     // first.
-    if (mState < 0 || mState >= WindowCount || !mCamera || !mWindows[mState])
+    if (!IsWindow(mState) || !mCamera || !mWindows[mState])
         return;
     const glm::vec3 camera = mCamera->mWorldTransform.mPosition;
     const glm::vec3 window = mWindows[mState]->mWorldTransform.mPosition;
@@ -86,7 +120,13 @@
 
 void ActivateWindowButton::OnEditor()
 {
-    GamePanel::Combo(*this, "State", mState, WindowNames, WindowCount);
+    // The combo shows the first window for a number outside the list, so the label names it.
+    const std::string label =
+        IsWindow(mState) ? "State" : "State (" + std::to_string(mState) + " is no window)";
+    const bool changed = GamePanel::Combo(*this, label.c_str(), mState, WindowNames, WindowCount);
+    // Before OnAwake has found the camera, the other pointers say nothing about the level.
+    if (changed && mCamera)
+        ReportMissing(*this);
 }
 
 void ActivateWindowButton::ToJson(Json::Value& componentMap) const
@@ -96,5 +136,15 @@
 
 void ActivateWindowButton::FromJson(const Json::Value& value)
 {
-    JsonRead(mState, JsonMember(value, "mState"));
+    // A slot of the wrong kind reads as 0, which is Main.
+    if (!JsonRead(mState, JsonMember(value, "mState")))
+    {
+        Report(*this, std::string("mState is not a window number, window \"") + WindowNames[Main] +
+                          "\" is used instead");
+        return;
+    }
+    // The number is kept as read, so that saving the level does not put another window in its place.
+    if (!IsWindow(mState))
+        Report(*this, "mState " + std::to_string(mState) + " is no window (0 to " +
+                          std::to_string(WindowCount - 1) + "), the script stays inactive");
 }
